The page snapshot tests accept wrong pictures. Their pixel checks use pages of one flat colour, so a picture that is scaled, shifted or mirrored passes, and the check after a script ignores the picture's size. The zero-size case asks for a page that does not exist, so it cannot show that the size is refused. Pictures that arrive just inside a short time limit are checked for size but not for content. The tests should pin where the page's content lands, and should test sizes below one pixel on a page that exists. A failure should say what differs.

The pixel check in these tests is `allPixels`, which walks the image it receives and compares each pixel with a single colour. It can only judge a flat picture, and the pages it is used on have one background and an empty `div`. The check proves that the engine painted something of the right colour and that no scroll bar of another colour intrudes. It proves nothing about where the page's content lands.

The contract in `pagesnapshot.h` promises more: a view of exactly width × height pixels, zoom 1, pixel ratio 1 and no scroll bars. Suppose the snapshot drew the 200 by 100 red page at half scale and filled the rest with the page's background. Every pixel would still be red, so `allPixels(image, qRgb(255, 0, 0))` would return true. A mirrored or shifted picture would pass for the same reason.

There is a second hole in the script case. It asks for 50 by 40 pixels, checks that the image is not null and then calls `allPixels` with blue, but it never looks at the size. An image of 60 by 40 blue pixels returns true today, because the loops take their bounds from the image itself. The two earlier cases do have their own size check, so only this one is open.

I want one comparison that takes the whole expected picture. `samePicture` first compares the sizes and then every pixel, and it returns a `testing::AssertionResult` so that the failure explains itself. For the 60 by 40 example it fails with "the picture is 60 x 40, not 50 x 40". For a wrong pixel it gives the position and both colours, whereas a bare false from `allPixels` leaves the reader to guess. Building both colours with `QColor` from a `QRgb` ignores alpha, just as the present mask with `0xFFFFFF` does, so the comparison is no stricter about transparency than before.

The expected picture has to come from somewhere other than the engine. A stored reference image would be one way, but it would be a further file to maintain and would hide what is being tested. I prefer to describe a page as a background and a list of coloured rectangles, and to derive both the HTML and the expected image from that description. `blockPage` writes absolutely positioned `div` elements, and `blockPicture` fills the same rectangles with `QPainter`. With no text and with whole-pixel edges there is no antialiasing to allow for, so exact equality is a fair demand.

I keep to colours whose channels are 0 or 255. The present tests already demand exact red, green and blue from the engine, so these values carry the least risk of a rounding difference from colour conversion. In-between shades would test colour management, which is not the purpose here.

The main new case uses blocks of unequal size: one in the top left corner, a vertical line one pixel wide, a horizontal line one pixel high, a green block that begins at 45, 35, and a large one that begins at 290, 190. The asymmetry matters, because a turned or mirrored picture then differs from the expected one. The thin lines matter because even slight scaling would blur, widen or lose them.

I take that same page at 51 by 41, 120 by 80 and 300 by 200. In the smallest picture the green block should show only its first 6 columns and 6 rows, because the picture is cut there and not shrunk to fit. In the largest, the block at 290, 190 should fill exactly the last 10 by 10 pixels and run past both edges. `QPainter` clips to the image, so the expected picture needs no special handling for either case. I stay at or above 50 by 40, the smallest size already in use, because a tiny top-level window may meet limits of the window system that these tests are not about.

Position from the top left corner does not show how large the page believes its view to be. If the engine reserved space for scroll bars without painting them, the top left content would still be right. So a second case has a 2000 by 2000 page with a blue 12 by 8 block fixed to the right and bottom edges. At 300 by 200 the block must start at 288, 192. If a strip were reserved on the right, the block would move left by the width of that strip and the comparison would fail.

For scripts I want a change of geometry as well as of colour. A script moves a red block from the corner to 70, 50 and widens it from 20 to 30 pixels, and the picture must show it there and leave its old place white. Taking the page again without the script must give the original layout. This is a cheap way to confirm that the first script's effect does not carry over into the next snapshot.

The error case needs a different correction. It asks for `/nonexistent/page.html` at 0 by 100, so a snapshot that ignored the size altogether would still be expected to fail, because the page is missing. I keep that check and repeat the question on a page that exists, at 0 by 100, 100 by 0, -1 by 100 and 100 by -1. The header says that a size below 1 pixel is an error, so each must give a null image and a message. The same page at 100 by 100 must then give a picture, which shows that the page itself is not the reason for the refusals. I do not compare message texts, since the header fixes none.

In the test with short limits, a call either gives an error or a picture, and the picture is checked only for its size and an empty error. A blank 120 by 80 image would pass, although the header rules out a blank picture. Those pages hold words, whose glyphs depend on the installed fonts, so I cannot compare the whole image. The bottom right 10 by 10 pixels should be clear of the short text, which sits at the top left, and there the background must be red for the plain page and blue once the script has run. That catches a picture grabbed before the paint or before the script's change is drawn.

How many of those calls yield a picture depends on the machine, so I do not demand a number. Instead I take one more snapshot with the script after the windows have gone, with the limit that only a hang reaches, and check the same corner. This shows that the engine still gives a proper picture after many abandoned calls, and it guarantees that the content check runs at least once in that test.

The existing size checks stay, even where `samePicture` repeats them, because they state the requirement plainly and cost nothing. `allPixels` has no purpose once its three uses compare full pictures, so it goes. The includes need `QColor`, `QImage`, `QPainter` and `<vector>`, and the opening comment should mention placement and the refused sizes. The new cases need no change to the snapshot itself, since they ask only for what its header already promises.

@@ -1,12 +1,16 @@
-// The page snapshot over the real engine: exact size, no scroll bars, errors for missing pages.
+// The page snapshot over the real engine: exact size, every pixel in its place, no scroll bars,
+// errors for missing pages and for sizes below a pixel.
 #include "platform/gui/pagesnapshot.h"
 #include "webengine_env.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
+#include <QImage>
+#include <QPainter>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +19,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::gui::SnapshotPage;
 using platform::gui::SnapshotRequest;
@@ -30,13 +35,52 @@
     return path;
 }
 
-bool allPixels(const QImage &image, QRgb colour)
-{
+// A rectangle of one colour, placed in pixels from the top left corner of the page.
+struct Block {
+    QRect area;
+    QRgb colour;
+};
+
+// A page with the blocks on its background, a later block over an earlier one.
+QByteArray blockPage(QRgb background, const std::vector<Block> &blocks = {})
+{
+    QString html = QStringLiteral("<html><body style=\"margin:0;background:%1\">").arg(QColor(background).name());
+    for (const Block &block : blocks)
+        html += QStringLiteral("<div style=\"position:absolute;left:%1px;top:%2px;width:%3px;height:%4px;background:%5\"></div>")
+                    .arg(block.area.x()).arg(block.area.y()).arg(block.area.width()).arg(block.area.height())
+                    .arg(QColor(block.colour).name());
+    html += QStringLiteral("</body></html>");
+    return html.toUtf8();
+}
+
+// The picture that page must give at this size: one pixel of the page is one pixel of the
+// picture, and what lies past the right or bottom edge is cut off.
+QImage blockPicture(const QSize &size, QRgb background, const std::vector<Block> &blocks = {})
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(background));
+    QPainter painter(&picture);
+    for (const Block &block : blocks)
+        painter.fillRect(block.area, QColor(block.colour));
+    painter.end();
+    return picture;
+}
+
+// Whether the picture has the expected size and pixels; a failure names the first difference.
+testing::AssertionResult samePicture(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor found(image.pixel(x, y));
+            const QColor wanted(expected.pixel(x, y));
+            if (found != wanted)
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is " << found.name().toStdString()
+                                                   << ", not " << wanted.name().toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +97,7 @@
     QImage image = SnapshotPage({red, 200, 100, QString(), limit}, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(200, 100));
-    EXPECT_TRUE(allPixels(image, qRgb(255, 0, 0)));
+    EXPECT_TRUE(samePicture(image, blockPicture(QSize(200, 100), qRgb(255, 0, 0))));
 
     // A page far larger than the picture: no scroll-bar pixels at the right or bottom edge.
     const QString big = writePage(dir, "big.html",
@@ -61,12 +105,74 @@
     image = SnapshotPage({big, 300, 200, QString(), limit}, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
     EXPECT_EQ(image.size(), QSize(300, 200));
-    EXPECT_TRUE(allPixels(image, qRgb(0, 255, 0)));
+    EXPECT_TRUE(samePicture(image, blockPicture(QSize(300, 200), qRgb(0, 255, 0))));
 
     // The script runs before the picture is taken.
     image = SnapshotPage({red, 50, 40, "document.body.style.background = '#0000FF';", limit}, &error);
     ASSERT_FALSE(image.isNull()) << error.toStdString();
-    EXPECT_TRUE(allPixels(image, qRgb(0, 0, 255)));
+    EXPECT_TRUE(samePicture(image, blockPicture(QSize(50, 40), qRgb(0, 0, 255))));
+}
+
+// The blocks differ in size and place, so that a picture that is scaled, shifted, turned or
+// mirrored is not the expected one; a page larger than the picture is cut, not shrunk.
+TEST(PageSnapshot, EveryPixelOfThePageStandsAtItsOwnPlaceInThePicture)
+{
+    webenginetest::setUpEnvironment();
+    QTemporaryDir dir;
+    const QRgb white = qRgb(255, 255, 255);
+    const std::vector<Block> blocks{
+        {QRect(0, 0, 20, 10), qRgb(255, 0, 0)},
+        {QRect(30, 5, 1, 30), qRgb(0, 0, 255)},
+        {QRect(5, 25, 40, 1), qRgb(0, 0, 0)},
+        {QRect(45, 35, 30, 20), qRgb(0, 255, 0)},     // cut by the edges of the smallest picture
+        {QRect(290, 190, 500, 500), qRgb(0, 0, 255)}, // cut by the edges of the largest
+    };
+    const QString page = writePage(dir, "blocks.html", blockPage(white, blocks));
+    for (const QSize &size : {QSize(51, 41), QSize(120, 80), QSize(300, 200)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        QString error;
+        const QImage image = SnapshotPage({page, size.width(), size.height(), QString(), testsupport::kHangMs}, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        EXPECT_TRUE(samePicture(image, blockPicture(size, white, blocks)));
+    }
+}
+
+// A block held at the view's right and bottom edges touches the picture's, though the page is far
+// larger: no room is kept for scroll bars either.
+TEST(PageSnapshot, ThePageIsLaidOutInAViewOfThePicturesSize)
+{
+    webenginetest::setUpEnvironment();
+    QTemporaryDir dir;
+    const QString page = writePage(dir, "corner.html",
+        "<html><body style=\"margin:0;background:#FFFF00\"><div style=\"width:2000px;height:2000px\"></div>"
+        "<div style=\"position:fixed;right:0;bottom:0;width:12px;height:8px;background:#0000FF\"></div></body></html>");
+    for (const QSize &size : {QSize(90, 60), QSize(300, 200)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        QString error;
+        const QImage image = SnapshotPage({page, size.width(), size.height(), QString(), testsupport::kHangMs}, &error);
+        ASSERT_FALSE(image.isNull()) << error.toStdString();
+        const Block corner{QRect(size.width() - 12, size.height() - 8, 12, 8), qRgb(0, 0, 255)};
+        EXPECT_TRUE(samePicture(image, blockPicture(size, qRgb(255, 255, 0), {corner})));
+    }
+}
+
+TEST(PageSnapshot, WhatAScriptMovesIsPicturedAtItsNewPlaceInThatSnapshotAlone)
+{
+    webenginetest::setUpEnvironment();
+    QTemporaryDir dir;
+    const QRgb white = qRgb(255, 255, 255);
+    const Block before{QRect(0, 0, 20, 10), qRgb(255, 0, 0)};
+    const Block after{QRect(70, 50, 30, 10), qRgb(255, 0, 0)};
+    const QString page = writePage(dir, "moved.html", blockPage(white, {before}));
+    const QString script = QStringLiteral("var style = document.querySelector('div').style;"
+                                          " style.left = '70px'; style.top = '50px'; style.width = '30px';");
+    QString error;
+    QImage image = SnapshotPage({page, 120, 80, script, testsupport::kHangMs}, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePicture(image, blockPicture(QSize(120, 80), white, {after})));
+    image = SnapshotPage({page, 120, 80, QString(), testsupport::kHangMs}, &error);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePicture(image, blockPicture(QSize(120, 80), white, {before})));
 }
 
 TEST(PageSnapshot, AMissingPageOrNoSizeIsAnError)
@@ -78,13 +184,25 @@
     error.clear();
     EXPECT_TRUE(SnapshotPage({"/nonexistent/page.html", 0, 100}, &error).isNull());
     EXPECT_FALSE(error.isEmpty());
+
+    // A page that is there and gives its picture at a proper size: only the size is wrong.
+    QTemporaryDir dir;
+    const QString page = writePage(dir, "page.html", blockPage(qRgb(255, 0, 0)));
+    for (const QSize &size : {QSize(0, 100), QSize(100, 0), QSize(-1, 100), QSize(100, -1)}) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+        error.clear();
+        EXPECT_TRUE(SnapshotPage({page, size.width(), size.height()}, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(SnapshotPage({page, 100, 100, QString(), testsupport::kHangMs}, &error).isNull()) << error.toStdString();
 }
 
 // A snapshot that runs out of time, whether in the load, the script, the paint or the grab,
 // answers its error and leaves nothing of its own behind: the engine's late answers, the page's
 // ending and the timers of the call find nothing that is gone. The limits run from 1 ms up to
 // a little more than a whole snapshot takes, and the event loop runs after every call so that
-// whatever the call left would fire.
+// whatever the call left would fire. A snapshot that ends in time gives the painted page, with the
+// script's change in it, however short its limit was.
 TEST(PageSnapshot, ALimitThatRunsOutInAnyPhaseAnswersAnErrorAndLeavesNothingBehind)
 {
     webenginetest::setUpEnvironment();
@@ -134,6 +252,9 @@
             ++errors;
         } else {
             EXPECT_EQ(image.size(), QSize(120, 80));
+            // The bottom right corner is clear of the words: the background alone.
+            EXPECT_TRUE(samePicture(image.copy(110, 70, 10, 10),
+                                    blockPicture(QSize(10, 10), withScript ? qRgb(0, 0, 255) : qRgb(255, 0, 0))));
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
             ++pictures;
         }
@@ -143,6 +264,11 @@
     // Every view the calls made has gone once the event loop has run (waited for while they go).
     EXPECT_TRUE(testsupport::waitWhileMoving([&] { return windowsNow() <= windowsBefore; }, [&] { return windowsNow(); }))
         << windowsNow() << " windows";
+
+    // After all the calls cut short the engine still gives the painted page.
+    const QImage last = SnapshotPage({scripted, 120, 80, script, testsupport::kHangMs}, &error);
+    ASSERT_FALSE(last.isNull()) << error.toStdString();
+    EXPECT_TRUE(samePicture(last.copy(110, 70, 10, 10), blockPicture(QSize(10, 10), qRgb(0, 0, 255))));
 }
 
 namespace {
